The dump tests don't cover a dump that is limited to a given set of tables. Add coverage that such a dump restores the named table with its rows, leaves out another table and a view, and reports both by name. A named table that does not exist must make the dump fail, with the table in the error and no file left. Otherwise a backup could be incomplete without anyone noticing.

The comment at the top of the tests lists what they pin down: hostile values, keys and a view round trip, foreign dumps that restore, and a failing dump that leaves no file. None of these topics is a dump restricted to certain tables. `TDBDump` offers that mode through `SetOwnTables`, and `LeftOut` tells the caller what was skipped. Its declared contract is that each named table must be seen and read, otherwise the dump fails naming it, and that everything else in the base is left out and named.

This mode deserves its own test because its mistakes are quiet. If a stray table slips into the dump, or a missing table is simply ignored, `BackupToFile` could still answer true and the file would still look like a good dump. The damage would show up when somebody restores it. I therefore want one case where the restriction succeeds and one where it has to refuse.

For the first case the source holds the table `Kept` with the rows 'one' and 'two', an unrelated table `Stray`, and a view `Glance` over `Kept`. The view matters because it depends on a table that is dumped, so a selection that filtered tables but forgot views would be caught. With `Kept` as the named table, the restored base must list exactly "Kept" in `information_schema.TABLES`, and its names in `Id` order must read "one,two". I check the restored base rather than searching the SQL text for `Stray`, because a dump could legitimately mention a skipped name in a comment. Comparing both sides with `contents` does not fit either, since the two bases are meant to differ here.

For `LeftOut` I join the list and look for both names in it. The contract promises that the objects are named, but not in what order or with what quoting, so an exact list comparison would fix more than is promised. For the second case a separate `TDBDump` asks for `Kept` and `Absent`. `BackupToFile` must answer false, `LastError` must contain "Absent", and neither the target file nor a `.part-*` file may remain. I use a fresh object so that nothing from the successful dump can influence the outcome. The exact wording of the error stays open, because only the table's name matters to whoever has to act on it.

Today, a regression that treats the list {`Kept`, `Absent`} as if it were {`Kept`} would go unnoticed by the topics the opening comment names. With the new case it fails at the first expectation on the incomplete dump. The opening comment needs to mention the new topic too, since it serves as the summary of what these tests cover. The program itself needs no change, because the test only uses what `TDBDump` already declares.

@@ -1,6 +1,7 @@
 // Our SQL dump and its restore: hostile values, keys and a view round trip; a dump of
 // mariadb-dump and one of the program's other generation (Windows-1251) restore; a dump that
-// fails leaves no file and says so.
+// fails leaves no file and says so; a dump of named tables holds just those, names what it leaves
+// out and fails when one of them is missing.
 #include "tests/data/datafixture.h"
 
 #include "config/database/Sql_Literals.h"
@@ -188,6 +189,39 @@
   EXPECT_EQ(scalar(dst_, "SELECT `Name` FROM `P`").toString(), QStringLiteral("Елка"));
 }
 
+TEST_F(DumpTest, ADumpOfNamedTablesHoldsThoseAndNamesTheRest) {
+  src_.ExecuteRaw("CREATE TABLE `Kept` (`Id` INT PRIMARY KEY, `Name` VARCHAR(64))");
+  src_.ExecuteRaw("INSERT INTO `Kept` VALUES (1, 'one'), (2, 'two')");
+  src_.ExecuteRaw("CREATE TABLE `Stray` (`Id` INT PRIMARY KEY)");
+  // The view reads a table that is dumped, and is left out all the same.
+  src_.ExecuteRaw("CREATE VIEW `Glance` AS SELECT `Id` FROM `Kept`");
+
+  TDBDump dump(src_);
+  dump.SetOwnTables({QStringLiteral("Kept")});
+  ASSERT_TRUE(dump.BackupToFile(file("own.sql"))) << dump.LastError().toStdString();
+  // Only the names are promised, not their order or quoting.
+  const QString leftOut = dump.LeftOut().join(u' ');
+  EXPECT_TRUE(leftOut.contains(QStringLiteral("Stray"))) << leftOut.toStdString();
+  EXPECT_TRUE(leftOut.contains(QStringLiteral("Glance"))) << leftOut.toStdString();
+
+  TDBDump restore(dst_);
+  ASSERT_TRUE(restore.RestoreFromFile(file("own.sql"))) << restore.LastError().toStdString();
+  EXPECT_EQ(scalar(dst_, "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                         "WHERE TABLE_SCHEMA = DATABASE()")
+                .toString(),
+            QStringLiteral("Kept"));
+  EXPECT_EQ(scalar(dst_, "SELECT GROUP_CONCAT(`Name` ORDER BY `Id`) FROM `Kept`").toString(),
+            QStringLiteral("one,two"));
+
+  // A named table that the base lacks fails the dump instead of being passed over.
+  TDBDump incomplete(src_);
+  incomplete.SetOwnTables({QStringLiteral("Kept"), QStringLiteral("Absent")});
+  EXPECT_FALSE(incomplete.BackupToFile(file("incomplete.sql")));
+  EXPECT_TRUE(incomplete.LastError().contains(QStringLiteral("Absent"))) << incomplete.LastError().toStdString();
+  EXPECT_FALSE(QFile::exists(file("incomplete.sql")));
+  EXPECT_EQ(QDir(root()).entryList({"*.part-*"}, QDir::Files).size(), 0);
+}
+
 TEST_F(DumpTest, AFailedDumpOrRestoreAnswersFalseAndLeavesNoFile) {
   src_.ExecuteRaw("CREATE TABLE `Big` (`Id` INT AUTO_INCREMENT PRIMARY KEY, `Text` LONGTEXT)");
   // 3000 rows of 100000 characters make about 300 MB, which keeps the dump streaming long enough
